At sample rates so low that the 1736.58 Hz corner does not lie below half the rate, FidelityEffect still designs its high pass. At many of these rates, 2000 Hz for example, the filter is unstable and the output soon becomes NaN. At others, such as 1500 Hz, it enhances the wrong band. The host accepts such rates, so a valid stream can be ruined.

At these rates the audio should pass through unchanged and the parameter update should still report success. A rate below 1 must keep returning ONDREL_E_INVALID, and rates with room above the corner must sound as they do now.

UpdateParams rejects only one kind of rate today. If the truncated rate is below 1, it drops the filters and returns ONDREL_E_INVALID. Every other rate goes on to the loop that calls Design with kCorner, kQ and that rate. Nothing asks whether a corner of 1736.58 Hz makes sense at the rate in question.

It only makes sense while the corner lies below half the rate. Design computes the angle as the corner times two pi divided by the rate, then takes alpha as the sine of that angle over twice q. Once the corner passes half the rate, the angle passes pi and its sine turns negative. A negative alpha makes a2, which is (1 - alpha) / (1 + alpha), larger than 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle and the filter diverges.

A rate of 2000 shows the problem. The angle is about 5.456, its sine about -0.736 and alpha about -0.521, so a2 comes out near 3.17. The poles are a complex pair with a magnitude of about 1.78, so any non-zero input makes the band grow by roughly that factor per sample. A float overflows after something like 150 samples at that pace. The sine of an infinite value is NaN, ProcessBlock adds it to the dry sample, and the filter's stored values keep the following samples bad as well.

A rate of 1500 fails more quietly. The corner is now above the rate itself, so the angle has gone past a full turn and its sine is positive again. The filter is stable, but its corner has folded down to 236.58 Hz. The effect then adds harmonics of a band starting there, although a signal at that rate contains nothing above 750 Hz and has no band to enhance.

These rates can really occur, because ondrel_set_samplerate accepts any positive rate up to 16777216 Hz. That also settles the return value. A rate of 2000 is a valid format, and UpdateParams reports ONDREL_OK for it today, so turning it into ONDREL_E_INVALID could make the chain treat a playable stream as broken. The effect simply has nothing to do there. I keep the error for rates below 1 and return ONDREL_OK for the low ones, with the filters dropped in both cases.

Clamping the corner to just under half the rate would also give a stable filter, but it would enhance a band the effect is not meant to touch, and near half the rate there is almost nothing to shape anyway. Putting a guard inside Design would be wrong too, because the surround widener runs the same high pass with its own needs. The decision belongs to this effect, which owns the corner. ProcessBlock already returns early when filters is null, so passing the audio through needs no new path there, only a comment that says when it happens.

For the limit I use the smallest whole rate whose half lies above the corner. Twice the corner is about 3473.16, so that rate is 3474. I prefer a named integer with two static_asserts against kCorner to a floating-point comparison at run time. The asserts state that 3474 is above twice the corner and that 3473 is not, so changing the corner far enough to need another limit, without changing the limit, fails to compile. At 3474 the angle is still just under pi, alpha is small but positive, and the filter is stable. At 3473 the sine is already negative.

The allocation needs the same test. It currently depends only on channels being above 0, so a rate without a band would still allocate an array that is dropped a few lines later, and a failed allocation would report ONDREL_E_NOMEM for filters nobody needs. With the band test added there, such a rate neither allocates nor reports a lack of memory. The cached rate is still stored just before, as it is now.

Changing the rate during playback should work in both directions. Going down to 2000 leaves filters null and the audio passes. Going back up to 44100 must give fresh filters. The sizing step probably already runs whenever filters is null, since the rate-below-1 case has always depended on that, but a test should confirm it. For 44100 the band test is true and the Design arguments stay the same, so the coefficients and the output do not change.

A test should run a few blocks of noise at 2000 and at 1500 with Fidelity at 127, and expect the output to equal the input and UpdateParams to return ONDREL_OK. It should check 3473 and 3474 on either side of the limit: pass-through at the first, finite output from live filters at the second. A rate of 0 should still give ONDREL_E_INVALID. A move from 2000 to 44100 should match a fresh object that starts at 44100.

@@ -19,10 +19,25 @@
 constexpr float kCorner = 1736.58f;
 constexpr float kQ = 0.70710677f;
 
+// The lowest whole rate whose half lies above the corner. Below it the
+// signal holds no band to enhance, and a high pass designed all the same is
+// wrong: with the corner past half the rate the sine of its angle can turn
+// negative, which puts the poles outside the unit circle, and with the
+// corner past the rate itself it can fold down into the audio.
+constexpr int32_t kLowestBandRate = 3474;
+static_assert(static_cast<double>(kLowestBandRate) > 2.0 * static_cast<double>(kCorner),
+              "the corner must lie below half of the lowest band rate");
+static_assert(static_cast<double>(kLowestBandRate - 1) <= 2.0 * static_cast<double>(kCorner),
+              "no lower whole rate may have a band");
+
 // The truncated rate; NaN, negative and huge rates count as 0.
 int32_t RateOf(float rate) {
   return rate >= 0.0f && rate < 2147483648.0f ? static_cast<int32_t>(rate) : 0;
 }
+
+// Whether a truncated rate leaves a band above the corner; 0, the unusable
+// rate, does not.
+bool HasBand(int32_t rate) { return rate >= kLowestBandRate; }
 
 }  // namespace
 
@@ -48,17 +63,20 @@
     cachedOutChannels = outChannels;
     cachedRate = rate;
     filters.reset();
-    if (channels > 0) {
+    // A rate without a band needs no filters, so it cannot run out of memory.
+    if (channels > 0 && HasBand(rate)) {
       filters.reset(NewArray<EnhancerHighPass>(static_cast<size_t>(channels)));
       if (!filters) return ONDREL_E_NOMEM;
     }
   }
   drive =
       static_cast<float>(static_cast<double>(GetScriptedParamByName("Fidelity")) * 3.39292 / 127.0);
-  // Without a usable rate there is no filter to design: the audio passes.
-  if (rate < 1) {
+  // Without a band there is no filter to design: the audio passes. A rate
+  // below 1 is an error; a low one is a valid format in which there is
+  // nothing to enhance, so the update succeeds.
+  if (!HasBand(rate)) {
     filters.reset();
-    return ONDREL_E_INVALID;
+    return rate < 1 ? ONDREL_E_INVALID : ONDREL_OK;
   }
   for (int32_t c = 0; c < channels; ++c)
     filters[static_cast<size_t>(c)].Design(static_cast<double>(kCorner), static_cast<double>(kQ),
@@ -74,6 +92,8 @@
 void FidelityEffect::ClearBuffers() { ResetDsp(); }
 
 int32_t FidelityEffect::ProcessBlock(const ChannelVector& bufs, int32_t* frames) {
+  // No filters, as at a rate too low to hold the band: the block stays as
+  // it came.
   if (!filters) return ONDREL_OK;
   const int32_t channels = std::min(cachedChannels, static_cast<int32_t>(bufs.size()));
   const int32_t n = *frames;
